When gcurzl finds nothing that bounds a flight, it returns distance 0 and leaves no trace, even where the zone takes a body positively or no entry of the zone was up for testing. Both cases suggest a faulty geometry or stale tracking state. Please have the log name the zone, the body or OR group concerned, and the particle's position and direction, without flooding the log and without reporting ordinary escapes from a zone's outer bodies. The fatal "no such surface" error should also leave the parameter position, zone and particle in the log. Returned distances, the error text and exit status stay as they are.

The end of gcurzl turns any distance that is not below ginf into 0. The comment there says that a returned 0 can only mean that nothing bounds the flight, because smaller distances are first raised to gdmin. That is a clear contract for the caller, but it covers two very different situations. One is a particle flying away from bodies that the zone only excludes, which is an ordinary escape. The other is a particle that should be inside something and for which no exit was found.

The second situation deserves a record. Every body type in the table is finite, so a flight that starts inside a positively taken body must have an exit. If the distance is still ginf, the body was missed, or the particle was not where the zone claims it to be. In a zone with OR groups there is another route: gtrack.ngrpc may name a group that the zone does not have, and then no entry is up for testing at all. This can probably happen when another zone search moves ngrpc in mid-flight; the scoring code does call gzone with points of its own.

I do not want to log every 0. A zone made only of negated bodies gives 0 for each particle that leaves for good, and such lines would bury the useful ones. I therefore classify the flight after the fact. A helper, note_unbounded, walks the zone's entries, counts those that belong to the current group, and remembers the first positive one. If entries were tested and none is positive, it returns silently. The walk runs only when the distance is already unbounded, so a normal step costs nothing extra.

Take a zone 4 of form 0 with entries 0 1 -2 0 3. A group opens at each 0 and counting starts at 1, so the groups are 2 and 3. With ngrpc at 1 and dist at ginf, the present lines set dist to 0 and say nothing. The new lines also give 0, but the helper counts no tested entry and logs that zone 4 has no body in OR group 1. With ngrpc at 2 and the same unbounded distance, it finds entry 1 positive and logs that body 1 of zone 4 gives no exit. For a zone with the single entry -1, the result is 0 and the log stays quiet, as today.

These queries run at every transport step, and a bad geometry could produce the same message for millions of particles. I cap the notes at 20 per run, and after the twentieth one line says that further cases are not logged. Once the cap is reached the helper returns before it reads the tables. The counter is module state like body_left, so gtrack_reset has to clear it; otherwise one test could use up the allowance of the next.

The unknown surface kind is a smaller gap of the same sort. Today the message carries only the kind: for kind 0 it reads "GTSURF: no such surface=" followed by 0, and the run ends with status 1. That does not tell which record is bad or where the particle was. I add log-only lines with pos, the current zone, and the global position and direction. They must come before kv_err, which does not return, and I also put them before fmt_free_into fills logmsg, because the printf-style logger may use that shared line itself. The error text and the status stay unchanged.

I use kv_printf_log rather than kv_printf_warn. Warnings reach standard output from message level 3, so they would alter what users see on screen, while log-only lines reach just the attached file. The header also promises that the tracking queries allocate nothing, which speaks against the free-format writer on this path.

A test should attach a temporary file as the log and check three unbounded flights: a group number that the zone lacks, a positive body without an exit, and an escape from a negated body that must log nothing. It should also check that the distance is 0 in each case, that notes stop after 20, and that gtrack_reset allows them again. The existing check that kind 0 in mode -10 exits with status 1 covers the other path and should still hold.

@@ -28,6 +28,41 @@
 // The last body whose distance query found the particle leaving it where it
 // stands (outside one of its surfaces, or on one and moving out); 0: none.
 int body_left = 0;
+
+// Unbounded flights logged so far; a faulty geometry could repeat them at
+// every step, so only the first ones are written.
+constexpr int kMaxUnboundedNotes = 20;
+int unbounded_notes = 0;
+
+// Log-only: the particle's position and direction in the global frame.
+void log_particle() {
+  const GTrack& g = gtrack;
+  kv_printf_log("  X,Y,Z = %.9g %.9g %.9g  CX,CY,CZ = %.9g %.9g %.9g", g.X, g.Y, g.Z, g.CX, g.CY, g.CZ);
+}
+
+// Logs a flight in zone nzone that nothing bounds, unless the particle merely
+// escapes from bodies that the zone excludes.
+void note_unbounded(int nzone) {
+  if (unbounded_notes >= kMaxUnboundedNotes) return;
+  const int k = zoneda(nzone);
+  const int n = zonedb(k);
+  const int form = zonedb(k + 2);
+  int grp = 1, tested = 0, inside = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int e = zonedb(k + 2 + j);
+    if (e == 0) {
+      ++grp;
+    } else if (form != 0 || grp == gtrack.ngrpc) {
+      ++tested;
+      if (e > 0 && inside == 0) inside = e;
+    }
+  }
+  if (tested > 0 && inside == 0) return;
+  if (tested == 0) kv_printf_log("GCURZL: zone %d has no body in OR group %d.", nzone, gtrack.ngrpc);
+  else kv_printf_log("GCURZL: body %d of zone %d gives no exit.", inside, nzone);
+  log_particle();
+  if (++unbounded_notes == kMaxUnboundedNotes) kv_printf_log("GCURZL: further unbounded flights are not logged.");
+}
 
 // Sets XN..CZN for the body whose record starts at p; returns the position of
 // its first surface kind.
@@ -115,6 +150,9 @@
       break;
     }
     default:
+      // Logged before logmsg is filled, since the logger may use that line.
+      kv_printf_log("GTSURF: bad surface kind, parameters at bodydb(%d), zone %d.", pos, g.nzonc);
+      log_particle();
       fmt_free_into(logmsg, {"GTSURF: no such surface=", kind});
       kv_err(logmsg.trimmed(), 1);
   }
@@ -185,6 +223,7 @@
   gtrack = GTrack{};
   JFLSUF.fill(0);
   BTRZLT.fill(0);
+  unbounded_notes = 0;
 }
 
 void gsurfn(const int& kind, const int& pos, int& r, const int& b, const int& isurf) {
@@ -473,7 +512,10 @@
   // The order matters: a body just left (0) is first raised to gdmin, so a returned 0 can only
   // mean that nothing bounds the flight.
   if (dist < gdmin) dist = gdmin;
-  if (!(dist < ginf)) dist = 0;
+  if (!(dist < ginf)) {
+    dist = 0;
+    note_unbounded(nzone);
+  }
 }
 
 void gnextz(int& nzone) {
